When the brief in a recall or preflight answer opens a code fence at the start of a line and ends before closing it, the footer that we append lands inside the code block. The rule, the hit counts and, for preflight, the graph neighbours line are then shown as code instead of Markdown, so they read as part of the quoted source. Text that we add after a brief should always stand outside such a fence, for backtick and tilde fences alike. A brief with no open fence must give exactly the text it gives today.

Both renderers treat the brief as an opaque string and put their own Markdown directly behind it. `render_recall` formats the brief, a blank line, a `---` rule and the hit count in one go, and `render_preflight` does the same with its Direct and Neighbouring counts. That is correct only if the brief ends in a state where new Markdown can start. A brief that stops in the middle of a fenced block does not, because in Markdown an open fence runs until a matching closing line or the end of the document. Briefs probably quote source code, and one cut to a size limit could easily end that way.

Take a recall with two hits whose brief is the line "Use:", then a line of three backticks followed by cpp, then "int x;". Today the text goes on with a blank line, `---` and the footer "_Recall returned 2 hits._", and all of that is still inside the cpp block. The rule is not a rule and the footer is not emphasised. With the change, a line of three backticks follows "int x;", and the blank line, the rule and the footer come after it as ordinary Markdown. In preflight the damage is larger, since the "**Graph neighbours from:**" line is appended after the footer and is swallowed too.

The repair belongs where the brief is written into the text, so I want one helper, `append_brief`, that both renderers call before they format their footers. It copies the brief unchanged and then, if a fence is still open, writes the closing run on a line of its own. It adds a line break first only if the text does not already end in one, so no stray blank line appears in the code. Dropping the unfinished block instead would lose content that the gateway meant to deliver, and putting the footer ahead of the brief would alter every answer.

Counting fence markers and checking for an odd number would be shorter, but it is wrong for nested examples. If a brief opens with four backticks and then shows a line of three, the inner line does not close the outer fence. `open_fence` therefore remembers the opening run itself. A later run closes it only if it starts with that opening run, which means the same character and at least the same length, and only blanks may follow. In this example the fence is still open at the end, and the text is closed with four backticks, because three would not be enough. Accepting a carriage return among the trailing blanks keeps briefs with CRLF line ends working.

The opposite mistake matters just as much: a closing line added where nothing is open would itself open a block around the footer. Two rules guard against that. A line that starts with three backticks and has another backtick after the run is inline code, so it does not count as an opening. An opening also has to stand at the left margin, because an indented one may belong to a list item, and the unindented footer ends that item together with its fence. A closing line may still be indented by up to three spaces, as Markdown allows.

The early returns in `render_recall` need nothing. When the reply has no integer `hits`, the brief goes out alone, and no text of ours follows it that a fence could swallow. With zero hits the brief is not used at all.

`render_recall` reserves its buffer up front, so I checked `recall_footer_size`. The fixed footer text is 30 characters and a count takes at most 20, which makes 50. A line break and a three-character fence bring that to 54, still within 56, so the constant can stay and only its comment needs to mention the fence. A longer fence may cost one reallocation, which is harmless. `open_fence` returns a view into the brief, so the scan is one pass without an allocation.

Tests should pin the complete text for both renderers with an open backtick fence, and for at least one of them with a tilde fence. Further cases worth having are the four-backtick example, a brief that ends in a line break inside the fence, and a CRLF brief whose fence is properly closed. A list item containing an indented fence should come out with nothing added. For balanced or fence-free briefs the helper adds only the brief and the footer formats are otherwise the same, so existing expectations on such briefs should hold.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr std::string_view nothing_found = "No relevant context found.";
-// Room for what the recall text adds to the brief, a count of up to twenty digits included.
+// Room for what the recall text adds to the brief, a count of up to twenty digits and the end of
+// a three-character code fence included.
 constexpr std::size_t recall_footer_size = 56;
 
 // This window is wider than the 2xx window that tool handlers use, so a 3xx answer is still parsed
@@ -38,6 +39,44 @@
   // A status inside the window with a body that is not JSON is shown as it came, not as an error.
   if (!reply) return fail(std::string(body));
   return std::move(*reply);
+}
+
+// The run of three or more backticks or tildes that `line` starts with, or an empty view.
+std::string_view fence_run(std::string_view line) {
+  if (!line.starts_with("```") && !line.starts_with("~~~")) return {};
+  return line.substr(0, line.find_first_not_of(line.front()));
+}
+
+// The run that opened the code fence which `brief` leaves open, or an empty view. Only a fence at
+// the left margin counts: an indented one may belong to a list item, which ends it anyway.
+std::string_view open_fence(std::string_view brief) {
+  std::string_view open;
+  for (std::size_t start = 0; start < brief.size();) {
+    std::string_view line = brief.substr(start, brief.find('\n', start) - start);
+    start += line.size() + 1;
+    if (open.empty()) {
+      const std::string_view run = fence_run(line);
+      // Backticks with another backtick later in the line are inline code, not a fence.
+      if (run.starts_with('~') || line.find('`', run.size()) == line.npos) open = run;
+      continue;
+    }
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent > 3) continue;  // Too deep to close a fence, or a line without text.
+    line.remove_prefix(indent);
+    const std::string_view run = fence_run(line);
+    // The same character, at least as often, with nothing but blanks behind it.
+    if (run.starts_with(open) && line.find_first_not_of(" \t\r", run.size()) == line.npos) open = {};
+  }
+  return open;
+}
+
+// Appends the brief and closes a fence it leaves open, so that a footer is not read as code.
+void append_brief(std::string& text, std::string_view brief) {
+  text += brief;
+  const std::string_view fence = open_fence(brief);
+  if (fence.empty()) return;
+  if (!text.ends_with('\n')) text += '\n';
+  text += fence;
 }
 
 std::size_t array_length(const json::Value& v) {
@@ -60,11 +99,12 @@
   // A reply without an integer "hits" shows the brief alone, with no footer.
   if (!hits) return std::string(brief);
   if (*hits == 0) return std::string(nothing_found);
-  // Compiled, and into one buffer of its final size, as every recall ends here.
+  // Compiled, and into one buffer reserved at the start, as every recall ends here.
   std::string text;
   text.reserve(brief.size() + recall_footer_size);
-  fmt::format_to(std::back_inserter(text), FMT_COMPILE("{}\n\n---\n_Recall returned {} hits._"),
-                 brief, *hits);
+  append_brief(text, brief);
+  fmt::format_to(std::back_inserter(text), FMT_COMPILE("\n\n---\n_Recall returned {} hits._"),
+                 *hits);
   return text;
 }
 
@@ -86,9 +126,11 @@
       json::as_array(json::member(json::member(*reply, "graph_context"), "entities_matched"));
   const std::size_t count = entities ? entities->size() : 0;
 
-  std::string text =
-      fmt::format("{}\n\n---\n_Direct: {} hits. Neighbouring: {} hits via {} entities._", brief,
-                  direct, neighbouring, count);
+  std::string text;
+  append_brief(text, brief);
+  fmt::format_to(std::back_inserter(text),
+                 "\n\n---\n_Direct: {} hits. Neighbouring: {} hits via {} entities._", direct,
+                 neighbouring, count);
   // The graph line is added only when "entities_matched" is a non-empty array. For example, two
   // entities give "**Graph neighbours from:** a (File), b (Function)".
   if (count > 0) {
